The custom view dialog mishandles some stored settings. An empty or non-numeric "Size" becomes 0, a damaged colour becomes black or carries bits that are no colour, and an empty "Face" gives no font name. The size box also misreports: a stored 15 leaves it blank, and a stored 1 selects 10, which OK then saves.

Colours outside 0 to 16777215, sizes outside 1 to 999, values without a leading number and an empty face should take the fallback that a missing key gets. The size box should show the exact stored size, even one outside the usual choices. Valid settings must load as before.

The settings arrive as text, and the present code turns them into numbers with `std::atoi` directly on what `ReadKey` returns. The comment on `ReadKey` states the weakness itself: the fallback stands in for a missing key only, while a key that is present but empty comes back as empty text, which `atoi` turns into 0. So the fallbacks in `LoadViewSettings` protect against one kind of damage and not against its close relatives.

The font size shows this best. With `Size=` in the section, `m_nFontSize` becomes 0 instead of 12. The opening code then looks for "0" in the size box, finds no entry, and leaves the box without a selection. `ReadControls` changes the size only when something is selected, so a plain OK keeps the 0 and presumably writes it back. The damaged value survives every visit to the dialog in which the user neither picks a size nor restores the defaults.

Colours suffer in the same way. `Out=` gives 0, which is black, although a section without that key gives 16760960. A number above 16777215 is cast to `COLORREF` unchanged, so bits end up in the fourth byte, which is not part of a plain red, green and blue value. A negative number does the same. `Face=` gives an empty `m_strFace`, where a missing key gives 宋体.

The second half of the problem is the way the size box is matched. `FindString` compares the beginning of an item, as its declaration says; `FindStringExact` is the call that wants the whole text. With a stored size of 1, the first item that starts with "1" is "10", so the box shows 10 while the member still holds 1. On OK, `ReadControls` takes the selected text, and the size becomes 10 although the user touched nothing. A stored 2 turns into 20 in the same manner.

A stored 15 has a milder form of the fault. The existing comment accepts that it finds no entry and leaves the box unselected. The value does survive, but the user sees an empty box and cannot tell which size is in force. I want the box to show the working value, because a blank control beside a live preview looks like a failure.

For the numbers I put the check at the point of reading. `ReadNumber` reads the key with an empty fallback, parses it with `std::strtoll`, and returns the numeric fallback if no digits are consumed or the result lies outside the given limits. A missing key also arrives as empty text, so missing, empty and non-numeric values all take one path. `ReadColour` is a thin wrapper that fixes the limits at 0 and `kMaxColour`.

I keep the tolerance of `atoi` for trailing text on purpose. A hand-edited "12 pt" reads as 12 today, and it still does, since I test only whether parsing consumed anything and not whether it reached the end. Rejecting such a value would be stricter than this problem calls for. A number too long for `long long` is returned by `strtoll` as its largest or smallest value, so the range check rejects it without looking at `errno`.

The size limits need a judgement. The lower limit is 1, because zero and negative sizes are not useful point sizes. For the upper limit I take 999, far above the usual choices, so that a large hand-written size such as 40 or 100 keeps working. It also leaves plenty of room when the size is multiplied by ten for a point font. Limiting sizes to the listed ones would be simpler, but it would discard a 15 that loads correctly today.

The fallback values themselves stay as they are. `Back` falls back to 0, which differs from the 6184542 the member starts with, and the comment in `LoadViewSettings` records this as known. An empty `Back` therefore still gives 0. Aligning those two defaults would change the result for sections that merely lack the key, and that is a separate decision. `Units` also keeps its handling, since it is a row of flags in which other characters are already ignored.

For the box, replacing `FindString` with `FindStringExact` would cure the confusion of 1 with 10, but 15 would still show as blank. `SelectSize` instead goes through the rows, compares them as numbers, and selects the equal one. If there is none, it makes a row before the first larger size, or appends one when no row is larger. I walk from the last row to the first, so that the final assignment to `place` is the lowest row with a larger size.

Here are two inputs with their values. With `Size=1`, the present lines load 1, select "10", and end with 10 after OK; the new lines load 1, insert "1" ahead of "9", select it, and read 1 back. With `Size=abc`, the present lines load 0 and leave the box unselected; the new lines load 12 and select the existing "12" without adding a row.

The conversion from a row to a number is needed in `SelectSize`, in `ReadControls` and in `OnSelSize`. I use one helper, `SizeAt`, for all three, so that the size that is selected and the size that is read back cannot follow different rules. Both handlers keep their guard against a missing selection. `OnRestoreDefaults` goes through `SelectSize` as well, with `m_nFontSize`, which it has just set to 12, instead of a second literal. A row inserted for a stored 15 stays in the box after that, which is harmless and lets the user return to it.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace that take the `CComboBox` as a parameter, so the class declaration is untouched. The stored format does not change either: `WriteNumber` still writes decimal text, and its comment only needs to name the new reader. Any other code that reads this section on its own still needs a check, because it probably turns an empty value into 0 until the user confirms the dialog once.

A test should load a file with `Size` empty, "abc", 0, -5 and 1000 and expect 12 each time, then 1, 15 and 999 and expect them unchanged. For colours it should cover `Out` empty, -1 and 16777216, each giving 16760960, and 16777215, which must be accepted. With the dialog open, a stored 15 should be selected between 14 and 16, and a stored 1 should still be 1 after OK. An empty `Face` should load as 宋体, while a named face should come through as written.

@@ -4,7 +4,9 @@
  * invalidate, and DrawPreview paints from them. Item visibility lives in m_items, from which the
  * two list boxes are rebuilt. Opening builds the items, loads the settings and then fills the
  * controls; OK reads the controls back and writes the settings, so leaving by Cancel writes
- * nothing.
+ * nothing. A colour, size or face that is present but unusable is treated like a missing one, and a
+ * stored size that the usual choices lack gets a row of its own, so the size box shows the working
+ * value.
  */
 #include "ViewCustomDlg.h"
 
@@ -37,20 +39,70 @@
     65301, 65302, 65303, 65304, 65305, 65312, 65313, 65309, 65310, 65306,
     65307, 65315, 65316, 65314, 65318, 65320, 65317, 65321, 65322};
 
+// The largest plain colour, one byte each of blue, green and red. Anything above it has bits in the
+// fourth byte, which is no part of the colour itself.
+constexpr int kMaxColour = 16777215;
+// Limits in points for a size taken from the settings. The upper one is far above the choices
+// offered, and ten times it, the unit CreatePointFont counts in, still fits an int easily.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 999;
+
 // The fallback stands in for a missing key only; a key present but empty comes back as empty text,
-// which atoi turns into 0. A value is cut at 255 characters.
+// which the callers have to deal with. A value is cut at 255 characters.
 CString ReadKey(const CString& ini, const char* key, const char* fallback) {
     char buffer[256] = {};
     GetPrivateProfileString(kSection, key, fallback, buffer, sizeof buffer, ini);
     return buffer;
 }
 
+// Takes the number at the start of the value and ignores what follows, so "12 pt" reads as 12. The
+// fallback stands in for a missing key, for a value without a number and for a number outside the
+// limits. One too long for the type comes back from strtoll as the largest or smallest value, and
+// the limits then reject it.
+int ReadNumber(const CString& ini, const char* key, int fallback, int minimum, int maximum) {
+    const CString text = ReadKey(ini, key, "");
+    const char* start = text;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start || value < minimum || value > maximum) return fallback;
+    return static_cast<int>(value);
+}
+
+COLORREF ReadColour(const CString& ini, const char* key, int fallback) {
+    return static_cast<COLORREF>(ReadNumber(ini, key, fallback, 0, kMaxColour));
+}
+
 // Colours are stored as decimal text. A COLORREF of three bytes is at most 16777215, so it fits an
-// int and atoi reads it back unchanged.
+// int and ReadNumber reads it back unchanged.
 void WriteNumber(const CString& ini, const char* key, long long value) {
     CString text;
     text.Format("%d", static_cast<int>(value));
     WritePrivateProfileString(kSection, key, text, ini);
+}
+
+// The size that a row of the size box stands for.
+int SizeAt(const CComboBox& combo, int row) {
+    CString text;
+    combo.GetLBText(row, text);
+    return std::atoi(text);
+}
+
+// Selects the row with exactly this size. The rows are compared as numbers because FindString
+// matches beginnings and would answer a 1 with "10". A size without a row gets one in front of the
+// first larger size, so 15 lands between 14 and 16, or at the end when no row is larger.
+void SelectSize(CComboBox& combo, int size) {
+    int place = -1;
+    for (int row = combo.GetCount() - 1; row >= 0; --row) {
+        const int listed = SizeAt(combo, row);
+        if (listed == size) {
+            combo.SetCurSel(row);
+            return;
+        }
+        if (listed > size) place = row;
+    }
+    CString text;
+    text.Format("%d", size);
+    combo.SetCurSel(place >= 0 ? combo.InsertString(place, text) : combo.AddString(text));
 }
 
 }  // namespace
@@ -102,11 +154,9 @@
     LoadViewSettings(theApp.m_strIniFile);
     for (const char* size : {"9", "10", "11", "12", "13", "14", "16", "18", "20", "22", "24"})
         m_cbSize.AddString(size);
-    CString size;
-    size.Format("%d", m_nFontSize);
-    // A stored size outside the list, such as 15, finds no entry and leaves the combo unselected;
-    // ReadControls then keeps 15 unless another size is picked.
-    m_cbSize.SetCurSel(m_cbSize.FindString(-1, size));
+    // A stored size outside these choices, such as 15, gets a row of its own. ReadControls then
+    // reads the same 15 back unless another size is picked.
+    SelectSize(m_cbSize, m_nFontSize);
     ShowPickers();
     m_cbFace.SubclassDlgItem(kFace, this);
     m_cbFace.Initialize();
@@ -124,14 +174,17 @@
 
 void CViewCustomDlg::LoadViewSettings(CString iniPath) {
     // A missing file keeps the members as they are, while a missing key takes the fallback given
-    // here: without "Back" the background becomes 0, not the 6184542 it starts with.
+    // here: without "Back" the background becomes 0, not the 6184542 it starts with. A colour or
+    // size that is present but unusable takes the same fallback.
     if (!PathFileExists(iniPath)) return;
-    m_clrBack = static_cast<COLORREF>(std::atoi(ReadKey(iniPath, "Back", "0")));
-    m_clrOut = static_cast<COLORREF>(std::atoi(ReadKey(iniPath, "Out", "16760960")));
-    m_clrName = static_cast<COLORREF>(std::atoi(ReadKey(iniPath, "Name", "16777215")));
-    m_clrData = static_cast<COLORREF>(std::atoi(ReadKey(iniPath, "Data", "33023")));
-    m_nFontSize = std::atoi(ReadKey(iniPath, "Size", "12"));
+    m_clrBack = ReadColour(iniPath, "Back", 0);
+    m_clrOut = ReadColour(iniPath, "Out", 16760960);
+    m_clrName = ReadColour(iniPath, "Name", 16777215);
+    m_clrData = ReadColour(iniPath, "Data", 33023);
+    m_nFontSize = ReadNumber(iniPath, "Size", 12, kMinFontSize, kMaxFontSize);
     m_strFace = ReadKey(iniPath, "Face", "宋体");
+    // ReadKey hands an empty value through, and an empty name asks for no font in particular.
+    if (m_strFace.IsEmpty()) m_strFace = "宋体";
     const CString units = ReadKey(iniPath, "Units", "1111111111111111111");
     // A text shorter than the list leaves the remaining items as they were, and a character other
     // than 0 or 1 changes nothing: with all items shown before, "10" hides just the second.
@@ -148,11 +201,7 @@
     m_clrData = m_btnData.GetColor();
     // A combo without a selection keeps the value it was given.
     const int size = m_cbSize.GetCurSel();
-    if (size >= 0) {
-        CString text;
-        m_cbSize.GetLBText(size, text);
-        m_nFontSize = std::atoi(text);
-    }
+    if (size >= 0) m_nFontSize = SizeAt(m_cbSize, size);
     const int face = m_cbFace.GetCurSel();
     if (face >= 0) m_cbFace.GetLBText(face, m_strFace);
 }
@@ -216,7 +265,7 @@
     m_nFontSize = 12;
     m_strFace = "宋体";
     ShowPickers();
-    m_cbSize.SetCurSel(m_cbSize.FindString(-1, "12"));
+    SelectSize(m_cbSize, m_nFontSize);
     m_cbFace.SelectFace(m_strFace);
     Invalidate(FALSE);
 }
@@ -231,9 +280,7 @@
 void CViewCustomDlg::OnSelSize() {
     const int index = m_cbSize.GetCurSel();
     if (index < 0) return;
-    CString text;
-    m_cbSize.GetLBText(index, text);
-    m_nFontSize = std::atoi(text);
+    m_nFontSize = SizeAt(m_cbSize, index);
     Invalidate(FALSE);
 }
 
